Posting to a broadcast channel gets slower with every open channel in the process, even when those channels have other names or origins and can never receive the message. A page that keeps many channels open and posts often pays for all of them on each message, and closing a channel has the same cost. Posting and closing should depend mainly on the channels that share the sender's name and origin, and a post with no possible receiver should finish early. Receivers, delivery order, errors and the treatment of opaque origins must stay as they are.

Every open channel of the process sits in one flat vector that `OpenChannels()` returns. `PostSerialized` walks that whole vector for each message. For each entry it checks whether the entry is the sender, then compares the name, and compares the origin if the names agree. Only entries that pass all three tests get a task. The loop is correct, but most of its work can be spent rejecting channels that were never candidates.

The same vector also makes leaving expensive. `close()`, the callback that runs when the window goes, and the destructor each call `std::erase` on it, which reads every pointer in the process-wide list to drop one. When a window with many channels goes away, each of its channels repeats that walk, so the total work grows roughly with the square of the number of channels.

The name and origin of a channel decide who hears it, and the constructor sets both. That makes the pair a natural key. I keep the open channels in a map from origin to a second map from name to a `ChannelGroup`, which is a vector of the channels sharing both. Posting then looks up one group and walks only that. Removal looks up the same group and erases from it.

A single map keyed by a pair of strings would also work, but a plain lookup in it needs a temporary pair, which copies both strings on each post. With nested maps I can pass `origin_` and `name_` directly to `find`, so the lookup copies nothing. Storing a pointer to the group in each channel would avoid even the lookup, but it needs a new member in the class declaration, and I want to keep that unchanged. Two ordered lookups are cheap enough.

Take 200 open channels on one origin, three of them named "cart" and the rest with names of their own. When one "cart" channel posts, the present loop makes 200 passes and 199 name comparisons to find two receivers. With the index, one lookup by origin and one by name lead to a group of three, and the loop makes three passes, skips the sender and posts the same two tasks.

Now take a channel named "solo" among those 200, with nobody else using the name. Today its data is moved into a freshly allocated shared buffer, the loop visits all 200 entries, and no task is posted. With the index, the group has size 1, which is the sender itself, so `PostSerialized` returns before it allocates the shared buffer. The result is the same: no task and no exception. I also return if no group is found. An open channel should always be listed, so that check only keeps the pointer use safe.

Delivery order has to survive. The flat vector holds channels in creation order, and the tasks are posted in that order. Each group is also filled with `push_back` when a channel is created, and `std::erase` keeps the order of the remaining entries. The members of a group are therefore visited in the same relative order as before. The ordering of the map keys does not matter, because one post only ever reads one group.

Opaque origins need no new rule. Posting from the origin "null" still returns before the lookup, even if several such channels share a group. A sender with a real origin looks under a different key, so it cannot reach them. The closed check also still comes first, so a closed channel keeps reporting its error whether or not its old group exists.

Groups must not pile up. A page can create and close channels under a fresh name each time, and an index that kept empty groups would grow for the life of the process. So `RemoveOpenChannel` erases a group once its last channel leaves, and erases the origin's map when that becomes empty too. It does nothing when the channel is not listed, which the destructor relies on after `close()` or the window's callback has already taken the channel out. All removal paths read the name and origin while the object is still alive. In `close()` the removal stays ahead of `RemoveAttachment`, which may drop the last reference.

The price is a few extra allocations when a name is first used, and there is no gain when nearly every channel shares one name and origin, since the group is then the whole list. A test should open several channels with mixed names and origins, post from one, and check that exactly the matching others receive the message, in creation order. It should also close one member of a group and check that the others still hear each other, then close the last one, reuse the name and check that delivery works again.

@@ -1,13 +1,14 @@
 /*
  * Passes messages between channels of the same name and origin within this process. Create lists a
- * channel in a process-wide vector and attaches it to its window; PostSerialized scans the vector
- * and posts one task per match, and Deliver fires the event at the receiver. The vector holds raw
- * pointers, so close(), the window's callback and the destructor all take the channel out. No lock
- * guards it, so these calls belong on one thread.
+ * channel in a process-wide index by origin and name and attaches it to its window; PostSerialized
+ * looks up its own group there and posts one task per other member, and Deliver fires the event at
+ * the receiver. The index holds raw pointers, so close(), the window's callback and the destructor
+ * all take the channel out. No lock guards it, so these calls belong on one thread.
  */
 #include "blink/renderer/core/messaging/broadcast_channel.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -22,10 +23,42 @@
 
 namespace {
 
-// Every open channel of the process, in the order they were made.
-std::vector<BroadcastChannel*>& OpenChannels() {
-  static std::vector<BroadcastChannel*> channels;
+// The open channels that share an origin and a name, in the order they were made.
+using ChannelGroup = std::vector<BroadcastChannel*>;
+using GroupsByName = std::map<std::string, ChannelGroup>;
+
+// Every open channel of the process, by origin and then by name. Empty groups are not kept, so
+// names that have gone out of use take no memory.
+std::map<std::string, GroupsByName>& OpenChannels() {
+  static std::map<std::string, GroupsByName> channels;
   return channels;
+}
+
+// Null when no channel of this origin and name is open.
+const ChannelGroup* FindGroup(const std::string& origin,
+                              const std::string& name) {
+  auto groups = OpenChannels().find(origin);
+  if (groups == OpenChannels().end()) return nullptr;
+  auto group = groups->second.find(name);
+  return group == groups->second.end() ? nullptr : &group->second;
+}
+
+void AddOpenChannel(const std::string& origin, const std::string& name,
+                    BroadcastChannel* channel) {
+  OpenChannels()[origin][name].push_back(channel);
+}
+
+// Does nothing when the channel is not listed (any more).
+void RemoveOpenChannel(const std::string& origin, const std::string& name,
+                       BroadcastChannel* channel) {
+  auto groups = OpenChannels().find(origin);
+  if (groups == OpenChannels().end()) return;
+  auto group = groups->second.find(name);
+  if (group == groups->second.end()) return;
+  std::erase(group->second, channel);
+  if (!group->second.empty()) return;
+  groups->second.erase(group);
+  if (groups->second.empty()) OpenChannels().erase(groups);
 }
 
 }  // namespace
@@ -34,7 +67,9 @@
                                    std::string origin)
     : window_(window), name_(std::move(name)), origin_(std::move(origin)) {}
 
-BroadcastChannel::~BroadcastChannel() { std::erase(OpenChannels(), this); }
+BroadcastChannel::~BroadcastChannel() {
+  RemoveOpenChannel(origin_, name_, this);
+}
 
 scoped_refptr<BroadcastChannel> BroadcastChannel::Create(
     Document& document, const std::string& name) {
@@ -42,7 +77,7 @@
   scoped_refptr<BroadcastChannel> channel(new BroadcastChannel(
       window, name, window ? window->origin() : std::string("null")));
   if (window) {
-    OpenChannels().push_back(channel.get());
+    AddOpenChannel(channel->origin_, channel->name_, channel.get());
     // The window keeps an open channel (and so its listeners) alive.
     BroadcastChannel* raw = channel.get();
     // Clearing window_ keeps a later close() or a pending Deliver from using a window that is
@@ -50,7 +85,7 @@
     window->SetAttachment(raw, channel, [raw] {
       raw->window_ = nullptr;
       raw->closed_ = true;
-      std::erase(OpenChannels(), raw);
+      RemoveOpenChannel(raw->origin_, raw->name_, raw);
     });
   } else {
     // With no window to hold it or receive events, the channel starts closed and posting throws.
@@ -62,7 +97,7 @@
 void BroadcastChannel::close() {
   if (closed_) return;
   closed_ = true;
-  std::erase(OpenChannels(), this);
+  RemoveOpenChannel(origin_, name_, this);
   // Comes last: the window may hold the last reference, so members must not be touched afterwards.
   if (window_) window_->RemoveAttachment(this);
 }
@@ -76,11 +111,13 @@
   }
   // Opaque origins are each their own: nobody else shares them.
   if (origin_ == "null") return;
+  // This channel is in the group itself, so a group of one has nobody to hear the message.
+  const ChannelGroup* group = FindGroup(origin_, name_);
+  if (!group || group->size() < 2) return;
   // One read-only buffer serves all the tasks, so posting does not copy the data per receiver.
   auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(data));
-  for (BroadcastChannel* other : OpenChannels()) {
-    if (other == this || other->name_ != name_ || other->origin_ != origin_)
-      continue;
+  for (BroadcastChannel* other : *group) {
+    if (other == this) continue;
     // The task's reference keeps the receiver alive until delivery, even if it closes meanwhile.
     scoped_refptr<BroadcastChannel> target(other);
     base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
